In the animate plugin, holding the data listeners and taking the mutex that guards the running instances is spelled out by hand in the tick, the start action, the shared stop/pause/resume path and the cleanup. So is undoing both in reverse order. The order matters, because a listener must not run while the mutex is held, yet each copy has to get it right alone, and none of them can simply return early. State this pairing once and let these four places rely on it. Behaviour, including the tick's return value, stays the same.

Four functions lock the table of running instances: run_tick, action_start, control and cleanup. Each does so with hold(st) and pthread_mutex_lock(&st->lock), and each ends with pthread_mutex_unlock(&st->lock) and release(st). The order is not decoration. Variables written in between are reported to the data listeners at the release, and a listener may invoke an animate action, which would need the same mutex. Releasing before unlocking could therefore deadlock, and the present code avoids that only because four hand-written copies agree.

The copies also shape the code around them. Because the two closing calls must be reached, run_tick carries a variable left initialised to 0, puts its real work in an else branch, and returns left after the release. control wraps its two working lines in if (!st->stopped) for the same reason. A maintainer who adds a return to either body leaves the mutex locked and the listeners held, and nothing in the code warns about it.

C++ already has the right tool, an object whose constructor acquires and whose destructor gives back. I add a small struct, table_lock, whose constructor calls hold_listener and then locks, and whose destructor unlocks and then calls release_listener. The existing null checks on the two data manager operations move into it unchanged. hold and release have no purpose of their own after that, so they go, and nobody can call half of the pair by accident.

I consider std::lock_guard, but it works on a type with lock and unlock members, while the state holds a pthread_mutex_t. It would also cover only the mutex, leaving a second guard for the listeners and the declaration order as the new thing to get right. A helper that takes a lambda would work as well, but a return inside the lambda leaves only the lambda, which is confusing in run_tick, where the value matters. One object that knows both steps is the plainest form. I delete its copy operations, since a copy would unlock the mutex twice.

With the guard in place, run_tick reads straight down. When the plugin is stopped, has no table or has an empty one, it disarms the timer and returns 0. Otherwise it takes the time, runs each instance and returns the size of the table. The return expression is evaluated before the destructor runs, so the count is still read under the mutex and before any listener can start something new. That detail matters, because animate_tick_now passes this number on, a benchmark uses it and an integration test expects exactly 2 from one call.

Take a tick with three running instances, one of which reaches its end. At present left starts at 0, the else branch runs the three, one leaves the table, left becomes 2, then the mutex is unlocked, the listeners are released and 2 is returned. With the guard the return expression yields 2, then the destructor unlocks and releases, and the caller gets 2. For an empty table the present code leaves left at 0 after gr_timer_reset. The new code makes the same reset call and returns 0, and it still does so under the mutex, which the comment above run_tick requires.

In control the stopped test turns into an early return. For a pause action that arrives when st->stopped is 1, the present code holds, locks, skips the block, unlocks and releases. The new code holds, locks and returns, and the destructor does the other two. The time is still not read and fn is not called in that case. When the plugin is not stopped, st->now is set and the loop over lookup(st, a) runs as before.

In action_start and cleanup I replace only the opening and closing calls. action_start still uses its gone flag, which the guard would allow to become early returns. However, that would mean reindenting the whole block that builds an instance, and the noise would hide the real change. In both functions the closing pair stands last in the body, so a destructor at the closing brace runs at the same point. For cleanup this also means the mutex is free again before the caller continues, which probably matters to the fini path, since that presumably destroys the mutex afterwards.

One difference lies in the language itself. Listeners now run from inside a destructor, which is noexcept by default, so an exception escaping from a listener would end the program. The engine's interface is C-style and reports failure through return codes, so I do not expect listeners to throw.

No new test is strictly needed, as the results do not change. If one is written, the valuable case is a data listener that invokes gra.animate or gra.animate.stop when the variables of a tick are released. It should return without blocking, which pins the unlock-before-release order that now lives in one place. Checking that animate_tick_now gives 0 when nothing is running would cover the early return in run_tick.

@@ -329,30 +329,35 @@
   return v;
 }
 
-void hold(animate_state* st) {
-  if (st->dm->hold_listener) st->dm->hold_listener(st->dm);
-}
-void release(animate_state* st) {
-  if (st->dm->release_listener) st->dm->release_listener(st->dm);
-}
+// Access to the running instances for the length of a scope: the data listeners are
+// held before the mutex is taken and released after it is unlocked, so that none of
+// them runs under it.
+struct table_lock {
+  animate_state* st;
+  explicit table_lock(animate_state* state) : st(state) {
+    if (st->dm->hold_listener) st->dm->hold_listener(st->dm);
+    pthread_mutex_lock(&st->lock);
+  }
+  ~table_lock() {
+    pthread_mutex_unlock(&st->lock);
+    if (st->dm->release_listener) st->dm->release_listener(st->dm);
+  }
+  table_lock(const table_lock&) = delete;
+  table_lock& operator=(const table_lock&) = delete;
+};
 
 // Advances every running instance; returns how many run afterwards. With nothing
 // running the tick timer is disarmed, under the lock, so that a start on another
 // thread cannot be undone by it.
 int run_tick(animate_state* st) {
-  int left = 0;
-  hold(st);
-  pthread_mutex_lock(&st->lock);
+  table_lock locked(st);
   if (st->stopped || !st->running || gr_string_map_get_size(st->running) == 0) {
     if (st->tick) gr_timer_reset(st->tick, 0, 0, 0);
-  } else {
-    st->now = gr_snapshot_app_time(st->app);
-    for (running_anim* r : all_running(st)) run_one(r, st->now);
-    left = gr_string_map_get_size(st->running);
-  }
-  pthread_mutex_unlock(&st->lock);
-  release(st);
-  return left;
+    return 0;
+  }
+  st->now = gr_snapshot_app_time(st->app);
+  for (running_anim* r : all_running(st)) run_one(r, st->now);
+  return gr_string_map_get_size(st->running);
 }
 
 int tick_cb(gr_timer_t*, void* arg, int) {
@@ -470,8 +475,7 @@
   if (!anim) return;
   std::string key = a.has_id ? a.id : std::string(anim->name);
 
-  hold(st);
-  pthread_mutex_lock(&st->lock);
+  table_lock locked(st);
   bool gone = false;
   if (st->stopped) {
     gone = true;
@@ -523,8 +527,6 @@
       if (!gr_timer_is_armed(st->tick)) gr_timer_set(st->tick, st->tick_period, st->tick_period);
     }
   }
-  pthread_mutex_unlock(&st->lock);
-  release(st);
 }
 
 // The instances an action names (lock held): the one of its id when that runs,
@@ -550,14 +552,10 @@
   if (!st || !st->initialised) return;
   if (defer_to_loop(st, self, ctx, args)) return;
   action_args a = parse_args(st, ctx, args);
-  hold(st);
-  pthread_mutex_lock(&st->lock);
-  if (!st->stopped) {
-    st->now = gr_snapshot_app_time(st->app);
-    for (running_anim* r : lookup(st, a)) fn(r, st->now);
-  }
-  pthread_mutex_unlock(&st->lock);
-  release(st);
+  table_lock locked(st);
+  if (st->stopped) return;
+  st->now = gr_snapshot_app_time(st->app);
+  for (running_anim* r : lookup(st, a)) fn(r, st->now);
 }
 
 void action_stop(gr_action_context_t* ctx, const char*, gr_arg_map_t* args, void* user) {
@@ -593,16 +591,13 @@
   gr_actionmgr_t* am = st->app->managers ? st->app->managers->action : nullptr;
   if (am)
     for (const char* n : k_actions) am->rem_action(am, n);
-  hold(st);
-  pthread_mutex_lock(&st->lock);
+  table_lock locked(st);
   st->stopped = 1;
   if (st->tick) gr_timer_set(st->tick, 0, 0);
   int64_t now = gr_snapshot_app_time(st->app);
   for (running_anim* r : all_running(st)) terminate(r, mode, now);
   gr_string_map_destroy(st->running, nullptr, nullptr);
   st->running = nullptr;
-  pthread_mutex_unlock(&st->lock);
-  release(st);
 }
 
 void quit_handler(gr_iomgr_t*, gr_event_t*, void* user) { cleanup((animate_state*)user, MODE_COMPLETED); }
